The fade and slide step tests are harder to read than the rules they check. Conversions to the 8-bit and 16-bit parameter types are spelled out in full around the values under test. The slide check over all pairs states one expectation three times, and the long-run and short-run sprite checks go through nested lambdas just to pick run lengths. Tidy this so the inputs and expected results stand out. Keep the same inputs, run lengths and expected values. When a slide pair fails, the message should also say which 16-bit colour was passed.

The functions under test take narrow types: `fade_in_step` and `fade_out_step` take a `std::uint8_t`, `slide_step` takes a `std::int16_t` colour and a `std::uint8_t` screen value, and `Sprite_SlidePut` takes a `std::int16_t` length. The tests count in `int` or `std::size_t`, so they convert at almost each use. Each conversion is a full `static_cast<std::uint8_t>(...)` or `static_cast<std::int16_t>(...)`, and in places the cast is longer than the value it wraps. The worked-example check needs three lines for a call with two arguments.

The casts have to stay explicit in some form. The code is careful to convert deliberately, probably because the build warns about implicit narrowing, and dropping the casts could bring those warnings back. What I can do is give the two conversions short names, `as_byte` and `as_int16`, and define each of them once at the top of the anonymous namespace, where they cannot clash with names in other test files.

I make both helpers templates over the argument type instead of taking an `int`. The loops over colours hand them an `int`, but the sprite test computes `k * 37 + (k >> 8)` in `std::size_t`, and the run length there is also a `std::size_t`. An `int` parameter would move the implicit narrowing from the call under test to the helper's argument, which is the very thing the casts avoid. With a template, the only conversion is the explicit one inside the helper.

The all-pairs slide test has a second kind of repetition. It asserts the same `want` three times, for the colour as a plain 16-bit value, for the colour read through `std::int8_t`, and for the colour plus `0x7F00`. The three assertions differ only in the first argument, and each repeats the same message. The comment about the low 8 bits sits between the first and the second, although it explains why all three must agree.

I put the three forms in a small array called `widened` and loop over it with one assertion. The comment then stands above the whole array, and each entry says in a few words how it is formed. The `std::int8_t` entry keeps its own cast, because sign extension is the point of that case, and because it is used once a helper would hide more than it saves. Converting `std::int8_t` to `std::int16_t` inside braces is a widening, so the initializer is well formed.

A loop does lose something: with three separate assertions, the line number and the printed expression tell the reader which form failed. With one assertion they do not. So the message gains a final part, "passed as", followed by the 16-bit value that went into `slide_step`. The existing part, with `c` and `g`, stays at the front.

Take colour 0xF5 over screen 0x83, a pair that is also among the worked examples. The present lines pass 245, then -11, then 32757. In each case `slide_step` gets a colour shade minus one of 4 and a screen shade minus one of 2, so the sum is 6 and the new shade is 3, and the low byte of the result is 0xF3. The array holds exactly 245, -11 and 32757 in the same order, so the new loop checks the same three calls against the same 0xF3. If only the second form broke, the message would now end in "passed as -11".

The sprite test has the most machinery for the least content. `next_long` ignores its argument and always returns 4096, `next_short` returns `n % 47 + 1`, and `run_all` is a generic lambda that takes either of them, starts it with 0, and returns a finished buffer. The reader has to work out from the modulo and the starting 0 that the short runs are 1, 2, and so on up to 47, and then 1 again. Both cases are really the same rule with different limits: start at the shortest length, grow by one, and go back after the longest.

I write that rule down as data. A local `RunLengths` holds `shortest` and `longest`, and the two cases are `{4096, 4096}` and `{1, 47}`. One loop body copies `screen`, puts the runs, and then falls through to the comparison that is already there. Moving `run_all` unchanged into a named function would be an alternative, but it would keep the callback and the starting value 0, and those are the parts that are hard to follow. Keeping `length` and `n` in `std::size_t` also removes the casts back and forth around `std::min`, so the only conversion left is at the call to `Sprite_SlidePut`.

The end of the buffer needs care, because the last run has to be cut to what is left. A full cycle from 1 to 47 covers 1128 bytes, and 58 cycles cover 65424 of the 65536. The runs of 1 to 14 then take the position to 65529, and the next length is 15 with 7 bytes left. The present code computes 14 % 47 + 1 = 15 and `std::min` gives 7. The new code steps from 14 to 15, because 14 is below 47, and `std::min` gives 7 as well. The long case divides evenly into 16 runs of 4096, and since `shortest` equals `longest`, the length never moves.

The one difference in order is that each buffer is now compared right after it is filled, whereas today both are filled before either is compared. Each pass starts from its own copy of `screen`, so the passes do not influence each other. If the long runs are wrong, the fatal assertion now ends the test before the short runs are put, but it already ends the test at the same mismatch today. The length passed is at most 4096, which fits in a `std::int16_t`.

These are tests themselves, so nothing else has to pin the behaviour down, and I add no new cases. What matters in review is that the inputs are unchanged: the 256 values for the fades, three colour forms for each slide pair, and the same sequence of run lengths over the same `src` and `screen` bytes. At `k` = 1000, for example, `src[k]` is the low byte of 37003, which is 0x8B, and `screen[k]` is 3, whether the cast is written out or goes through `as_byte`.

@@ -13,10 +13,24 @@
 namespace celkit::test {
 namespace {
 
+// The low 8 bits of a value: a colour index or a screen value.
+template <typename T>
+constexpr std::uint8_t as_byte(T value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// A value as slide_step takes its colour and Sprite_SlidePut its length.
+template <typename T>
+constexpr std::int16_t as_int16(T value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
 TEST(FadeStep, EveryIndexFollowsTheTableInBothDirections)
 {
     for (int c = 0; c < 256; ++c) {
-        const auto v = static_cast<std::uint8_t>(c);
+        const std::uint8_t v = as_byte(c);
         EXPECT_EQ(fade_in_step(v), fade_in_by_table(v)) << "fade in of " << c;
         EXPECT_EQ(fade_out_step(v), fade_out_by_table(v)) << "fade out of " << c;
     }
@@ -39,7 +53,7 @@
         {fade_in_step, {0x01, 0x00, 30}},
     };
     for (const Walk& w : walks) {
-        auto v = static_cast<std::uint8_t>(w.values[0]);
+        std::uint8_t v = as_byte(w.values[0]);
         for (std::size_t i = 1; i < w.values.size(); ++i) {
             v = w.step(v);
             EXPECT_EQ(v, w.values[i]) << "from " << w.values[0] << ", step " << i;
@@ -51,13 +65,18 @@
 {
     for (int c = 0; c < 256; ++c) {
         for (int g = 0; g < 256; ++g) {
-            const auto screen = static_cast<std::uint8_t>(g);
-            const std::uint8_t want = slide_by_shades(static_cast<std::uint8_t>(c), screen);
-            ASSERT_EQ(slide_step(static_cast<std::int16_t>(c), screen), want) << c << " over " << g;
+            const std::uint8_t screen = as_byte(g);
+            const std::uint8_t want = slide_by_shades(as_byte(c), screen);
             // Only the colour's low 8 bits count, however it is widened.
-            ASSERT_EQ(slide_step(static_cast<std::int8_t>(c), screen), want) << c << " over " << g;
-            ASSERT_EQ(slide_step(static_cast<std::int16_t>(c + 0x7F00), screen), want)
-                << c << " over " << g;
+            const std::int16_t widened[] = {
+                as_int16(c), // zero-extended
+                static_cast<std::int8_t>(c), // sign-extended
+                as_int16(c + 0x7F00), // under an unrelated high byte
+            };
+            for (const std::int16_t colour : widened) {
+                ASSERT_EQ(slide_step(colour, screen), want)
+                    << c << " over " << g << ", passed as " << colour;
+            }
         }
     }
 }
@@ -80,9 +99,7 @@
         {0x8F, 0xFF, 0x8E},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(
-            slide_step(static_cast<std::int16_t>(k.colour), static_cast<std::uint8_t>(k.screen)),
-            k.result)
+        EXPECT_EQ(slide_step(as_int16(k.colour), as_byte(k.screen)), k.result)
             << std::hex << k.colour << " over " << k.screen;
     }
 }
@@ -99,24 +116,27 @@
     std::vector<std::uint8_t> want(kPairs);
     for (std::size_t k = 0; k < kPairs; ++k) {
         // Colours change fast along the run so every vector lane meets all of them.
-        src[k] = static_cast<std::uint8_t>(k * 37 + (k >> 8));
-        screen[k] = static_cast<std::uint8_t>(k >> 8);
+        src[k] = as_byte(k * 37 + (k >> 8));
+        screen[k] = as_byte(k >> 8);
         want[k] = src[k] == 0 ? screen[k] : slide_by_shades(src[k], screen[k]);
     }
-    const auto next_long = [](std::int16_t) { return std::int16_t {4096}; };
-    const auto next_short = [](std::int16_t n) { return static_cast<std::int16_t>(n % 47 + 1); };
-    const auto run_all = [&](auto next_length) {
+    // Each run is one byte longer than the last; after the longest comes the shortest.
+    struct RunLengths {
+        std::size_t shortest, longest;
+    };
+    const RunLengths cases[] = {
+        {4096, 4096},
+        {1, 47},
+    };
+    for (const RunLengths& runs : cases) {
         std::vector<std::uint8_t> dest = screen;
-        std::size_t at = 0;
-        for (std::int16_t length = next_length(0); at < kPairs; length = next_length(length)) {
-            const auto n = static_cast<std::int16_t>(
-                std::min<std::size_t>(static_cast<std::size_t>(length), kPairs - at));
-            Sprite_SlidePut(dest.data() + at, src.data() + at, n);
-            at += static_cast<std::size_t>(n);
+        std::size_t length = runs.shortest;
+        for (std::size_t at = 0; at < kPairs;) {
+            const std::size_t n = std::min(length, kPairs - at);
+            Sprite_SlidePut(dest.data() + at, src.data() + at, as_int16(n));
+            at += n;
+            length = length < runs.longest ? length + 1 : runs.shortest;
         }
-        return dest;
-    };
-    for (const std::vector<std::uint8_t>& dest : {run_all(next_long), run_all(next_short)}) {
         for (std::size_t k = 0; k < kPairs; ++k) {
             ASSERT_EQ(dest[k], want[k]) << "colour " << int {src[k]} << " over " << int {screen[k]};
         }
